The printed-list tests replace the opening hook with one that always reports success, so a desktop that opens nothing is never exercised. The full path announced to the window goes unchecked too, as does printing a list again after its bookings changed. The nothing-to-list check looks for the waiting page alone, so a stray accepted page would pass.

Please cover these cases for the dinner lists. A page that nothing opens must stay written and be named to the operator, and a reprint must leave no trace of the longer earlier page. Program behaviour stays as it is.

The hook installed in init appends the URL to aperte and then returns true. Whatever a test does, the program is told that the desktop took the page. The opposite answer is a normal situation on a workstation without a usable browser, and with this fixture no test can produce it short of installing its own hook.

The common headers say what should happen then. apriPagina tells the operator through the prompter where the file is and returns false, while stampaLista returns the page's path whenever a page was written. Taken together, a refused opening must still give back the path, leave the page on disk and show a message. That is a contract worth pinning, because it would be easy to return an empty path after a failed opening and make a written page look like an unwritten one.

The second gap is the notice to the window. pagine.h offers impostaAvvisoPagina, which is told the full path of every page handed to the desktop, since some desktops accept a page without showing it. The present init sets up the opening hook alone, so a print that stopped announcing its page would pass. I want those paths recorded beside the URLs, in their own list, so that a failure shows which of the two went wrong.

The third gap is small but real. In the check for nothing to list, the line after "No page is written" tests whether file() exists. The end of the two-list test shows that file() is the waiting page and that fileAccettate() is the accepted one. If printing an empty accepted list wrote an accepted page by mistake, that existence check would still succeed. Checking both paths closes the gap for either list type without any branch in the test.

For the refusal, I make the hook's answer a member, desktopApre, which init sets back to true. The alternative is for the new test to call impostaApertura with a lambda of its own, but that would repeat the recording code and need a second replacement when the desktop starts answering again. With a member the hook stays in one place, and a test flips the answer between two prints. Resetting it in init matters because all the test functions share one object, so a false value would otherwise leak into the next test.

The notice hook captures this, as the opening hook does, so cleanup has to clear it as well. Leaving it installed would keep a global function pointing at the test object after the fixture is gone. Both hooks are therefore emptied before banco is reset, in the order that cleanup already follows.

The refusal test runs once for each list type and uses the shared fixture bookings. With desktopApre false, printing the waiting list should return "liste/lista_attesa-20-05-2026-cena.htm", and the URL recorded first should be "file://" followed by that page's absolute path. Under the present hook the same call records the same URL but gets true back, so the message branch is never reached. Under the new one the program gets false, and exactly one message box must appear.

I keep the check on that box deliberately loose. The header promises that the operator learns where the file is, but it gives no wording, so I require a plain message whose text contains the page's file name. That holds whether the program prints a relative or an absolute path. Pinning the whole sentence would mean guessing at a text that I have not confirmed.

For the same reason I assert nothing about the notice when the opening is refused. The header speaks of pages handed to the desktop, and it is open to interpretation whether a refused page counts as one. The test clears its records, lets the desktop answer again and prints the same list once more. At that point one URL, one announced path and no message are all that should be there, which shows that a refusal has no lasting effect.

To check the content of the refused page I compare the file with the lines of righeLista, joined by the pagina helper. liste.h describes that function as giving the lines of the page, and pagina adds the CR LF that scriviPagina documents. This does not replace the comparison against hand-built HTML in the two-list test. Its purpose here is to show that the page is complete on disk although nothing opened it.

The reprint case needs a second page that is shorter than the first, because a longer page would hide a file that is overwritten without being truncated. I start with ROSSI, who has a note, and BIANCHI, both waiting. Setting ROSSI to state C leaves one booking, and BIANCHI moves from number 2 to number 1. The expected page is built in full, and the test first confirms that it is smaller than the earlier one, so the case cannot silently lose its point.

A byte comparison is the right tool there. Checking just that ROSSI's name is gone would miss leftover closing tags or half a cell after the new end of the page. The expected details for BIANCHI are three persons, the number the test gives, at 20:30 in the smoking zone, which follow from the defaults of the booking helper. The two prints must also record the same URL twice and the same full path twice, since a reprint is opened again like any first print.

The test then accepts BIANCHI, which empties the waiting list after it has been printed. The command must return an empty path, show "Nessuna prenotazione in lista d'attesa" and open nothing more, so both records stay at two entries. I make no claim about the old waiting page still lying in the folder, because whether it should be kept is a separate decision. Printing the accepted list afterwards must produce its own page with BIANCHI on it.

The remaining checks go into tests that already exist. After the waiting print, avvisi holds one full path, and after the accepted print it holds both in order. When nothing matches or the page cannot be written, it must be empty, because no page was handed over. Two short helpers give the absolute path and the URL of a page, so the new expectations stay readable. The existing checks keep their strictness, and the program itself needs no change, although the new expectations rest on the documented contracts and still have to be run.

@@ -2,9 +2,11 @@
  * Tests stampaLista, which writes a list of waiting or accepted bookings for one day and meal to
  * an HTML page under liste and opens it. The pages are compared byte for byte with pages built
  * here. Each test gets a fresh BancoStampa from init, and the opening hook is replaced so that it
- * only records URLs. Further tests cover separate pages for each list and meal, an information
- * message and no file when nothing matches, and an error message when the folder cannot be
- * written.
+ * only records URLs and returns the answer the test chose. A second hook records the full path of
+ * each page announced to the window. Further tests cover separate pages for each list and meal, an
+ * information message and no file when nothing matches, an error message when the folder cannot be
+ * written, a desktop that does not take the page, and a list printed again after its bookings
+ * changed.
  */
 #include "banco_stampa.h"
 #include "liste.h"
@@ -24,6 +26,10 @@
     std::unique_ptr<BancoStampa> banco;
     // This holds each URL the replaced opening hook received, in order.
     QStringList aperte;
+    // The answer of the opening hook: false stands for a desktop where nothing takes the page.
+    bool desktopApre = true;
+    // This holds each full path announced to the window, in order.
+    QStringList avvisi;
 
     static QString file() { return QStringLiteral("liste/lista_attesa-20-05-2026-cena.htm"); }
     static QString fileAccettate() { return QStringLiteral("liste/lista_accettate-20-05-2026-cena.htm"); }
@@ -35,6 +41,11 @@
         QFile f(percorso);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<assente>");
     }
+
+    // The full path of a page, as it is announced to the window.
+    static QString pieno(const QString& percorso) { return QFileInfo(percorso).absoluteFilePath(); }
+    // The URL of a page, as it is handed to the desktop.
+    static QString urlPagina(const QString& percorso) { return QStringLiteral("file://") + pieno(percorso); }
 
     static QByteArray pagina(const QStringList& righe)
     {
@@ -108,16 +119,20 @@
     {
         banco = std::make_unique<BancoStampa>();
         aperte.clear();
-        // The hook reports success without opening any browser.
+        avvisi.clear();
+        desktopApre = true;
+        // The hook gives the chosen answer without opening any browser.
         impostaApertura([this](const QString& url) {
             aperte << url;
-            return true;
+            return desktopApre;
         });
+        impostaAvvisoPagina([this](const QString& percorso) { avvisi << percorso; });
     }
     void cleanup()
     {
-        // The hook is cleared before the fixture is torn down.
+        // The hooks are cleared before the fixture is torn down.
         impostaApertura({});
+        impostaAvvisoPagina({});
         banco.reset();
     }
 
@@ -144,6 +159,7 @@
         });
         QCOMPARE(letto(file()), attesa);
         QCOMPARE(aperte, QStringList{QStringLiteral("file://") + QFileInfo(file()).absoluteFilePath()});
+        QCOMPARE(avvisi, QStringList{pieno(file())});
         // A successful print shows no message.
         QVERIFY(banco->domande.richieste.isEmpty());
 
@@ -165,6 +181,7 @@
         // Printing the accepted list leaves the waiting page as it was.
         QCOMPARE(letto(file()), attesa);
         QCOMPARE(aperte.size(), 2);
+        QCOMPARE(avvisi, (QStringList{pieno(file()), pieno(fileAccettate())}));
     }
 
     // Each list and meal its own page: printing one never replaces another.
@@ -217,8 +234,10 @@
         QCOMPARE(r.testo, messaggio);
         QCOMPARE(r.titolo, QStringLiteral("Ristavo"));
         QCOMPARE(r.icona, Prompter::Icona::Informazione);
-        // No page is written.
+        // No page of either list is written, and none is announced.
         QVERIFY(!QFileInfo::exists(file()));
+        QVERIFY(!QFileInfo::exists(fileAccettate()));
+        QVERIFY(avvisi.isEmpty());
         QVERIFY(aperte.isEmpty());
     }
 
@@ -235,8 +254,89 @@
         QCOMPARE(banco->domande.richieste.size(), 1);
         // Only the start of the message is checked.
         QVERIFY(banco->domande.richieste.first().testo.startsWith(QStringLiteral("Impossibile scrivere la lista")));
-        // A page that failed to be written is not opened.
+        // A page that failed to be written is neither opened nor announced.
         QVERIFY(aperte.isEmpty());
+        QVERIFY(avvisi.isEmpty());
+    }
+
+    void desktopNonApre_data()
+    {
+        QTest::addColumn<TipoLista>("tipo");
+        QTest::addColumn<QString>("percorso");
+        QTest::newRow("attesa") << TipoLista::Attesa << file();
+        QTest::newRow("accettate") << TipoLista::Accettate << fileAccettate();
+    }
+    // A page that nothing opens stays written, and the operator is told where
+    // it is.
+    void desktopNonApre()
+    {
+        QFETCH(TipoLista, tipo);
+        QFETCH(QString, percorso);
+        fixture();
+        desktopApre = false;
+        // The page was written, so its path is returned all the same.
+        QCOMPARE(stampaLista(tipo, kGiorno, QStringLiteral("C")), percorso);
+        QCOMPARE(letto(percorso), pagina(righeLista(tipo, kGiorno, QStringLiteral("C"))));
+        QCOMPARE(aperte.value(0), urlPagina(percorso));
+        // One box names the file; its wording is not checked.
+        QCOMPARE(banco->domande.richieste.size(), 1);
+        const auto r = banco->domande.richieste.first();
+        QCOMPARE(r.tipo, PrompterScriptato::Tipo::Messaggio);
+        QVERIFY(r.testo.contains(QFileInfo(percorso).fileName()));
+
+        // Once the desktop answers again, the same list opens without a message.
+        desktopApre = true;
+        aperte.clear();
+        avvisi.clear();
+        banco->domande.svuota();
+        QCOMPARE(stampaLista(tipo, kGiorno, QStringLiteral("C")), percorso);
+        QCOMPARE(aperte, QStringList{urlPagina(percorso)});
+        QCOMPARE(avvisi, QStringList{pieno(percorso)});
+        QVERIFY(banco->domande.richieste.isEmpty());
+    }
+
+    // Printing a list again replaces its page: nothing of a longer one stays.
+    void ristampa()
+    {
+        const int rossi = prenota({.nome = "ROSSI", .stato = "L", .nota = QStringLiteral("seggiolone"),
+                                   .ricevuta = "2026-05-19 10:00:00"});
+        const int bianchi = prenota({.nome = "BIANCHI", .coperti = 3, .stato = "L",
+                                     .ricevuta = "2026-05-19 10:05:00"});
+        QCOMPARE(stampaLista(TipoLista::Attesa, kGiorno, QStringLiteral("C")), file());
+        const QByteArray prima = letto(file());
+        QVERIFY(prima.contains("<b>ROSSI</b>"));
+        QVERIFY(prima.contains("<b>BIANCHI</b>"));
+
+        // With ROSSI cancelled, BIANCHI is alone on the list and becomes number 1.
+        QCOMPARE(scriviSQL(QStringLiteral("update bookings set stato = 'C' where id_book = ?"), {rossi}), 1);
+        const QByteArray dopo = pagina({
+            intestazione(QStringLiteral("Prenotazioni in lista d'attesa di "),
+                         QStringLiteral("Prenotazioni in lista d'attesa")),
+            apertura,
+            QStringLiteral("<tr>")
+                + cella(1, QStringLiteral("<b>BIANCHI</b> per <b>3</b> persone<br>alle ore <b>20:30</b> "
+                                          "<i>- zona fumatori -</i></td>"))
+                + riga,
+            chiusura,
+        });
+        // The new page must be the shorter one, or a file left untruncated would go unnoticed.
+        QVERIFY(dopo.size() < prima.size());
+        QCOMPARE(stampaLista(TipoLista::Attesa, kGiorno, QStringLiteral("C")), file());
+        QCOMPARE(letto(file()), dopo);
+        QCOMPARE(aperte, (QStringList{urlPagina(file()), urlPagina(file())}));
+        QCOMPARE(avvisi, (QStringList{pieno(file()), pieno(file())}));
+        QVERIFY(banco->domande.richieste.isEmpty());
+
+        // With BIANCHI accepted, the waiting list is empty and opens nothing more.
+        QCOMPARE(scriviSQL(QStringLiteral("update bookings set stato = 'A' where id_book = ?"), {bianchi}), 1);
+        QVERIFY(stampaLista(TipoLista::Attesa, kGiorno, QStringLiteral("C")).isEmpty());
+        QCOMPARE(banco->domande.richieste.size(), 1);
+        QCOMPARE(banco->domande.richieste.first().testo, QStringLiteral("Nessuna prenotazione in lista d'attesa"));
+        QCOMPARE(aperte.size(), 2);
+        QCOMPARE(avvisi.size(), 2);
+        // The booking is now on the accepted page.
+        QCOMPARE(stampaLista(TipoLista::Accettate, kGiorno, QStringLiteral("C")), fileAccettate());
+        QVERIFY(letto(fileAccettate()).contains("<b>BIANCHI</b>"));
     }
 };
 
